The filter fuzz target calls the chosen filter once per input, on a fresh filter object that has no spare buffer and no cancel flag. A result that depends on old buffer contents, or a stopped filter that returns half-finished work, therefore goes unnoticed. For each input, please also exercise a recycled buffer and a raised cancel flag, with wide vectors allowed and with them off. Repeated runs must start from the same random seed and agree. Keep the present checks and the meaning of the input bytes, and have a failure say on stderr which run broke which rule.

Today the target builds one `cBitFilter`, loads the image and the region, calls `runOne` once and checks the single result. The checks cover the shape, the held image, the pixels that may not change and the fourth byte of every pixel. Those are good rules, but they all judge one call in isolation. The filter class also promises things about a second call, and nothing here makes a second call.

The weakest spot is a pixel inside the region. There `mayChange` is true, so the present loop compares only its fourth byte, and blue, green and red may hold anything. That is unavoidable for a single run, because the target does not know what the filter should compute. A filter that forgets to write the blue, green and red of such a pixel therefore passes, although their value is whatever the result buffer happened to contain. ASan does not help, since reading uninitialised heap memory is not an address error.

The engine makes this a realistic mistake. `BitsBuffer` has an `uninitialisedLike` whose contents are undefined, and `RecycleBuffer` hands an old result back for the next filter to write into. The header says that the spare is used only when its shape matches, so a same-shaped spare is what reaches that path. The imaging screens probably recycle buffers routinely, so stale pixels would show up there and not in the fuzzer.

The second promise is about cancelling. The header says that the flag is checked once per row, that a stopped filter returns the held image unchanged, and that `Cancelled()` reports the stop. The present target never sets a flag, so a filter that stops and returns a partly written buffer is never caught. The third gap is `AllowWideVectors`: on a machine with AVX2, the plain code of a filter that has both versions is not reached.

I want to run the same filter with the same arguments three times on one object: a first run, a stopped run and a recycled run. `Bytes` holds only a pointer, a size and a position, so passing it by value gives each run its own place in the input. Nothing has to be recorded, and `runOne` keeps its signature. The target also reads no further option bytes, so the bytes of an input keep the meaning they have now.

Randomness needs care, because some filters probably draw from the object's generator and a second call would continue the sequence. Each run therefore calls `SetRandomSeed(1)` first. This means that such filters see a different sequence from the one they get today, where the object keeps its default seed. I accept that, since the target expects no particular random values. A fresh object for every run would avoid the seeding, but it would also hide state that a stopped filter leaves behind, which is worth testing.

The contents of the spare matter more than its presence. Recycling the first result itself would be the obvious choice, but it is nearly useless: a byte that the filter forgets to write would already hold the expected value. I fill the spare with the bitwise complement of the expected result instead. A byte v becomes 255 - v, and the two can never be equal because 255 is odd, so any unwritten byte makes the comparison fail.

A small example shows the difference. When the input is used up, byte i of the image is i * 37 cut to eight bits, so the first four bytes are 0, 37, 74 and 111. Suppose that a filter leaves an inside byte unwritten, and that its first result happens to hold 37 there. The present lines accept that, because the pixel may change. Under the new lines the spare holds 218 at that place, the recycled run returns 218, and the comparison with 37 traps.

For the stopped run the expected result is the held image, so its spare is the complement of `img` and not of the first result. Take an inside byte that is 74 in the held image, and a filter that stops but returns its working buffer. The spare has 181 at that byte, so an untouched byte comes back as 181 and fails against 74. Today the same fault cannot appear at all, since no flag is ever raised.

A raised flag does not guarantee a stop. If the scan box is empty, or the parameters make the filter return early, it may never reach the per-row test, and then it simply finishes. Demanding `Cancelled()` would therefore be wrong. I let `Cancelled()` choose the expectation instead: the held image when it is true, the first result when it is false. The flag is up before the call, so this exercises a stop at the first test only. Raising it halfway would need the progress callback, whose timing I would have to check first.

I run the whole series once with wide vectors allowed and once without, each time on a new object. I do not compare the two series with each other. The header offers the switch for tests, but it does not promise identical bytes, and floating-point filters could differ in rounding. Each series must keep the existing rules and agree with itself, which follows from the documented behaviour. A strict comparison can come later for filters where equality is known to hold.

The comparison between runs goes row by row over `columns() * 4` bytes, guard pixels included. I avoid `operator==` here because the stride could be wider than the pixels, and a filter would owe me nothing for padding bytes that I have deliberately filled with garbage. The check of the held image keeps `operator==` as it is. The per-pixel loop also keeps its conditions, and it takes the image size from the upper bounds of `img` less `kGuard`, because that buffer is built with the default guard.

With six calls per input, a bare trap would say too little, since the same check serves all of them. A small `fail` function prints the run, the wide-vector setting and the broken rule to stderr, and then traps as before, so libFuzzer still keeps the input. The cost is about six times the filter work per input. I think that is acceptable on images this small, and it buys properties that one call cannot test.

Argument evaluation order is the remaining subtlety. Where `runOne` reads several values inside one call, the language does not fix the order, but all runs go through the same function, and clang, which libFuzzer needs, evaluates arguments from left to right. To confirm that the target works, I would temporarily make a filter skip the blue, green and red of one inside pixel and expect a trap in the recycled run. Then I would make a stopped filter return its working buffer and expect a trap in the stopped run.

@@ -1,12 +1,16 @@
 // libFuzzer target for the filters: the bytes choose a filter, its parameters (any 32-bit
 // values), a small image and a region. Whatever they say, the filter must read nothing past
 // the guard pixels (ASan), leave the held image and every pixel outside the region as they
-// were, and give a result of the image's own shape.
+// were, and give a result of the image's own shape. The same call is then repeated: stopped by
+// the cancel flag it must return the held image, and writing into a recycled buffer it must
+// repeat its first result. All of this is done with wide vectors allowed and with them off.
 
 #include "imaging/engine/bit_filter.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +19,8 @@
 namespace {
 
 // Reads the fuzzer input from front to back. Once the bytes run out, every read gives 0, so a
-// short input still yields a full set of arguments, with all missing ones zero.
+// short input still yields a full set of arguments, with all missing ones zero. A copy reads on
+// from the same place on its own, which is how the runs of one input get equal arguments.
 class Bytes
 {
 public:
@@ -48,6 +53,8 @@
     std::size_t m_pos = 0;
 };
 
+// Calls the filter that `which` chooses. The arguments must come from `in` alone, because the
+// results of several calls are compared.
 BitsBuffer runOne(cBitFilter& f, Bytes& in, uint8_t which)
 {
     // There are 28 choices; the default branch is the one where which % 28 is 27.
@@ -106,6 +113,88 @@
     }
 }
 
+// Names the run and the broken rule. Trapping ends the run abnormally, so libFuzzer keeps the
+// input as a crash.
+[[noreturn]] void fail(const cBitFilter& f, const char* run, const char* what)
+{
+    std::fprintf(stderr, "%s run, wide vectors %s: %s\n", run,
+                 f.WideVectorsAllowed() ? "allowed" : "off", what);
+    __builtin_trap();
+}
+
+// For two buffers of one shape: compares the guard pixels too, but no padding after a row.
+bool samePixels(const BitsBuffer& a, const BitsBuffer& b)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(a.columns()) * 4;
+    for (int32_t y = a.lowY(); y <= a.highY(); ++y)
+        if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// A spare that differs from the expected result in every byte, so that a byte the filter
+// leaves unwritten cannot pass for a right one.
+BitsBuffer complementOf(const BitsBuffer& expected)
+{
+    BitsBuffer spare(expected);
+    for (std::size_t i = 0; i < spare.byteSize(); ++i)
+        spare.data()[i] ^= 0xFF;
+    return spare;
+}
+
+// One run from a fixed seed and its own copy of the arguments, with the rules every run keeps.
+BitsBuffer runChecked(cBitFilter& f, Bytes args, uint8_t which, const BitsBuffer& img,
+                      const Region& region, const char* run)
+{
+    f.SetRandomSeed(1);
+    BitsBuffer out = runOne(f, args, which);
+    if (!out.sameShape(img))
+        fail(f, run, "the result has another shape");
+    if (!(f.Bits() == img))
+        fail(f, run, "the held image changed");
+    const int32_t w = img.highX() + 1 - BitsBuffer::kGuard;
+    const int32_t h = img.highY() + 1 - BitsBuffer::kGuard;
+    // The loop runs from lowX/lowY to highX/highY, which can lie outside 0..w-1 and 0..h-1.
+    // mayChange counts such guard pixels as never changeable.
+    for (int32_t y = img.lowY(); y <= img.highY(); ++y)
+        for (int32_t x = img.lowX(); x <= img.highX(); ++x) {
+            const bool mayChange = x >= 0 && y >= 0 && x < w && y < h && region.contains(x, y);
+            if (!mayChange && std::memcmp(out.pixel(x, y), img.pixel(x, y), 4) != 0)
+                fail(f, run, "a pixel outside the region changed");
+            // The fourth byte of every pixel must stay as it was, even inside the region.
+            if (out.pixel(x, y)[3] != img.pixel(x, y)[3])
+                fail(f, run, "a fourth byte changed");
+        }
+    return out;
+}
+
+// Runs the filter three times on one object with the same arguments and compares the results.
+void checkRuns(const BitsBuffer& img, const Region& region, const Bytes& args, uint8_t which,
+               bool wide)
+{
+    cBitFilter f;
+    f.AllowWideVectors(wide);
+    f.Bits(img);
+    f.BitsRegion(&region);
+    const BitsBuffer first = runChecked(f, args, which, img, region, "first");
+
+    // The flag is up before the call. A filter with no row to do may never look at it; it then
+    // finishes as usual and Cancelled() stays false.
+    const std::atomic<bool> stop{true};
+    f.SetCancelFlag(&stop);
+    f.RecycleBuffer(complementOf(img));
+    const BitsBuffer stopped = runChecked(f, args, which, img, region, "stopped");
+    if (!samePixels(stopped, f.Cancelled() ? img : first))
+        fail(f, "stopped", "the result does not fit Cancelled()");
+
+    // Neither the stop nor the old contents of the spare may show in the next result.
+    f.SetCancelFlag(nullptr);
+    f.RecycleBuffer(complementOf(first));
+    const BitsBuffer recycled = runChecked(f, args, which, img, region, "recycled");
+    if (!samePixels(recycled, first))
+        fail(f, "recycled", "the result differs from the first run");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -130,23 +219,8 @@
     // Mixing in i * 37 keeps the pixels varied even after the input is used up.
     for (std::size_t i = 0; i < img.byteSize(); ++i)
         img.data()[i] = in.byte() ^ static_cast<uint8_t>(i * 37);
-    cBitFilter f;
-    f.Bits(img);
-    f.BitsRegion(&region);
-    const BitsBuffer out = runOne(f, in, which);
-    // Trapping ends the run abnormally, so libFuzzer keeps the input as a crash.
-    if (!out.sameShape(img) || !(f.Bits() == img))
-        __builtin_trap();
-    // The loop runs from lowX/lowY to highX/highY, which can lie outside 0..w-1 and 0..h-1.
-    // mayChange counts such guard pixels as never changeable.
-    for (int32_t y = img.lowY(); y <= img.highY(); ++y)
-        for (int32_t x = img.lowX(); x <= img.highX(); ++x) {
-            const bool mayChange = x >= 0 && y >= 0 && x < w && y < h && region.contains(x, y);
-            if (!mayChange && std::memcmp(out.pixel(x, y), img.pixel(x, y), 4) != 0)
-                __builtin_trap();
-            // The fourth byte of every pixel must stay as it was, even inside the region.
-            if (out.pixel(x, y)[3] != img.pixel(x, y)[3])
-                __builtin_trap();
-        }
+    // What is left of the input holds the filter's arguments; both series read the same ones.
+    for (const bool wide : {true, false})
+        checkRuns(img, region, in, which, wide);
     return 0;
 }
